When a whole-page comparison fails in the straightening tests, the log does not say what is wrong. It shows two pages as raw object bytes, without a pixel position or a grey level. A failure should say whether the size differs, or else which pixel differs first, its two values, how many pixels differ and by how much at most.

Whole pages should also be checked where today a few pixels or the size alone are looked at: pages small enough to skip the reduction, the single dot after a quarter turn, and exact quarter and half turns on square and oblong pages.

Two checks here compare a complete page with another: the identity turn at the end of the clockwise test, and the comparison of rotate_about_centre with rotate_by_definition. Both hand two GrayImage values to EXPECT_EQ. GrayImage has a defaulted equality operator, so the verdict is right, but it declares no stream output. GoogleTest then falls back to printing the bytes of the object, which are the width, the height and the pointers inside the vector.

That output is useless for finding a fault. Take the DotsOnWhite case, which is 777 by 555 and so has 431235 pixels. If one pixel at (100, 3) came out as 254 where the formula gives 255, the log would hold two short byte dumps whose differences are mostly heap addresses. Nobody could tell from it whether one pixel is wrong by one level or the whole page is shifted. The header comment promises that a change of one level in one pixel fails, so such a small failure is exactly the one that needs a position.

I want a comparison that returns a ::testing::AssertionResult, here called same_page. It compares the sizes first, then the lengths of the buffers, then the pixels. For the example above it would say that 1 of 431235 pixels differs by up to 1 levels, and that the first is at (100, 3) with 254 against an expected 255. The plural reads slightly oddly for a count of one, but a fixed sentence is easier to search for in a log, so I leave it.

The obvious alternative is a PrintTo for GrayImage, since GoogleTest would pick that up without touching the checks. A printer only ever sees one page, though, so it cannot say where two pages disagree. It could only print the size and some of the pixels, and the reader would still have to compare hundreds of thousands of values. The comparison has to see both pages, and an assertion result is the usual GoogleTest way to explain such a verdict.

The count and the largest difference matter as much as the first position. One pixel off by one level suggests a rounding difference, while many pixels off by a hundred levels suggest a wrong position or a wrong fill. Reporting only the first pixel would hide that distinction, and listing them all would flood the log.

The strictness must not change. The equality operator covers width, height and pixels, and same_page fails on a difference in any of the three. The check of the buffer length is needed because the pixel loop indexes both vectors with the same counter. Without it, a page that claims the right size but carries a short buffer would be read past its end instead of being reported.

A helper that decides the outcome of other tests needs a test of its own, because a loop that never finds a difference would make those checks pass silently. I pin it on a page 5 pixels wide and 4 high, filled with 200. Setting (3, 1) to 199 and (0, 2) to 210 must report 2 of 20 pixels, a largest difference of 10, and (3, 1) as the first. The second pixel has the smaller column but the later row, so the expected text also fixes the reading order. A page of 4 by 5 against 5 by 4 has the same number of pixels and must still be refused on its size.

With a readable comparison at hand, it makes sense to use it where the present checks look at less than the page. The analysis copy is checked only through the width and height of a reduced page. The header of straighten.hpp promises an unchanged copy when the page is small enough, and the checks next to that place say nothing about pixels. I compare three such pages with their copies, two of them with a longer side of exactly 1200, because that is where "at most 1200" could be mistaken for "less than 1200".

The turned dot is similar. Today the test looks at (50, 90), where the dot must arrive, and at (90, 50), which it must leave. A rotation that also left a grey smear elsewhere would pass. The right result is fully known: a white page of 101 by 101 with one black pixel at (50, 90). The cosine of the computed quarter turn is not quite zero, but its error shifts positions by far less than could change a rounded grey level, and a sample that falls just outside the page is white like the paper. I keep the two existing checks, since they state the intent plainly, and add the whole page after them.

There is a further weakness in the comparison with the formula. The header comment says that rotate_about_centre interpolates with sample_bilinear, and the plain version of the formula probably calls the same function. If so, both sides would agree on a wrong sample. I do not want to write a second bilinear function, because the checks are exact and a different order of floating-point operations could round a tie the other way. Such a failure would say nothing about the code.

Exact quarter and half turns avoid the interpolation question. With a cosine of 0 and a sine of 1, or a cosine of -1 and a sine of 0, each target position inside the page falls on one source pixel centre, so the expected page needs no blending. I can then build it by moving source pixels forward onto a white page, which is the opposite direction to looking up a source point for each target pixel. Neither the interpolation nor the lookup is shared, so an error there has no twin in the expectation.

The centre needs care, because on an even side it lies between two pixels. I work with doubled distances, which stay whole, and halve at the end. On a page of 61 by 35 turned clockwise, the source pixel (30, 0) has doubled distances 0 and -34. It lands at x = (60 + 34) / 2 = 47 and y = 34 / 2 = 17, so the middle of the top edge moves to the right, as a clockwise turn should. The pixel (60, 17) would land at row 47, below the last row 34, and is dropped. Columns that receive nothing keep the white fill.

For a quarter turn the halving is exact only if width and height are both odd or both even. Otherwise the true positions lie halfway between pixels, and the rotation has to blend. So the quarter turns use 41 by 41, 40 by 40, 61 by 35, 34 by 60 and a single row of 301 pixels, while the half turn can take 300 by 201, because it never mixes the two axes. Both signs of the sine appear, so a turn in the wrong direction is caught. The page content is the noise that page_of already makes by default, which makes a misplaced pixel easy to notice.

These values reach the rotation as exact zeros, unlike a cosine computed from 90 degrees. An exactly zero sine is already used by the identity turn, and the zero cosine is the matching case on the other axis. The expectation follows from the documented direction of the turn, the white fill and the absence of blending. The rest is small: the standard headers that the helper needs, and a header comment that says what a failure reports and what the quarter turns are compared with.

@@ -4,13 +4,18 @@
  * rows; estimate_skew returns the turn that levels it, or nothing. rotate_about_centre carries out
  * such a turn with sample_bilinear as its interpolation. The second half compares that rotation
  * with a plain version of the same formula, over sizes, pivots and contents chosen to reach its
- * edges. Results are compared exactly, so a change that shifts one pixel by one level fails.
+ * edges. Quarter and half turns are also compared with pages made by moving whole pixels. Results
+ * are compared exactly, so a change that shifts one pixel by one level fails; where whole pages are
+ * compared, the failure names the first pixel that differs.
  */
 #include "media/ocr/straighten.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "pagewell/testing/case_name.hpp"
@@ -18,6 +23,49 @@
 
 namespace media::ocr {
 namespace {
+
+// Holds when both pages have the same size and the same pixels, like ==. Otherwise the message says
+// how the sizes differ, or names the first differing pixel in reading order with both its values,
+// the number of differing pixels and the largest difference among them.
+::testing::AssertionResult same_page(const GrayImage& actual, const GrayImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the page is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    // The loop below reads both buffers with one index, so their lengths must agree first.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the page holds " << actual.pixels.size() << " pixels, expected "
+                                             << expected.pixels.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ by up to " << largest
+           << " levels; the first is at (" << first % expected.width << ", " << first / expected.width
+           << "): " << int{actual.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
+
+TEST(SamePage, NamesTheFirstDifferingPixelOrTheSizes) {
+    const GrayImage expected(5, 4, 200);
+    EXPECT_TRUE(same_page(expected, expected));
+    GrayImage actual = expected;
+    actual.at(3, 1) = 199;
+    EXPECT_FALSE(same_page(actual, expected)) << "one pixel, one level";
+    // (0, 2) has the smaller column but comes later in reading order.
+    actual.at(0, 2) = 210;
+    EXPECT_STREQ(same_page(actual, expected).message(),
+                 "2 of 20 pixels differ by up to 10 levels; the first is at (3, 1): 199, expected 200");
+    // As many pixels as expected, but in another shape.
+    EXPECT_STREQ(same_page(GrayImage(4, 5, 200), expected).message(), "the page is 4x5, expected 5x4");
+}
 
 TEST(AnalysisSize, ReducesOnlyPagesLongerThan1200) {
     struct Case {
@@ -30,6 +78,12 @@
     for (const auto& c : cases) EXPECT_EQ(analysis_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
     EXPECT_EQ(analysis_copy(GrayImage(2550, 3300)).width, 927u);
     EXPECT_EQ(analysis_copy(GrayImage(2550, 3300)).height, 1200u);
+    // Up to and including 1200 pixels, the copy is the page itself, pixel for pixel.
+    const std::vector<Size> small_enough = {{1200, 800}, {800, 1200}, {300, 200}};
+    for (const auto& size : small_enough) {
+        const GrayImage page = testing::synthetic_lines(size.width, size.height, 2);
+        EXPECT_TRUE(same_page(analysis_copy(page), page)) << size.width << "x" << size.height;
+    }
 }
 
 TEST(OtsuThreshold, SplitsInkFromPaperAndKeeps127WithoutASplit) {
@@ -127,12 +181,16 @@
     GrayImage turned = rotate_about_centre(dot, 50, 50, std::cos(q), std::sin(q));
     EXPECT_EQ(turned.at(50, 90), 0);
     EXPECT_EQ(turned.at(90, 50), 255);
+    // The dot leaves no trace anywhere else: the rest of the page is white.
+    GrayImage moved(101, 101, 255);
+    moved.at(50, 90) = 0;
+    EXPECT_TRUE(same_page(turned, moved));
 
     // The identity turn gives the source back.
     GrayImage page = testing::synthetic_lines(300, 200, 2);
     // The centre of a 300 x 200 page is at (149.5, 99.5), between pixels. Each pixel must still
     // map onto itself without any blending.
-    EXPECT_EQ(rotate_about_centre(page, 149.5, 99.5, 1.0, 0.0), page);
+    EXPECT_TRUE(same_page(rotate_about_centre(page, 149.5, 99.5, 1.0, 0.0), page));
 }
 
 TEST(SampleBilinear, InterpolatesAndReusesTheEdge) {
@@ -225,7 +283,8 @@
     const double cy = std::isnan(c.cy) ? (src.height - 1) * 0.5 : c.cy;
     // The sine is left unscaled, so with a factor other than 1 the pair is no longer a rotation.
     const double cos_a = std::cos(a) * c.cos_scale, sin_a = std::sin(a);
-    EXPECT_EQ(rotate_about_centre(src, cx, cy, cos_a, sin_a), rotate_by_definition(src, cx, cy, cos_a, sin_a));
+    EXPECT_TRUE(same_page(rotate_about_centre(src, cx, cy, cos_a, sin_a),
+                          rotate_by_definition(src, cx, cy, cos_a, sin_a)));
 }
 
 // NaN can mark "use the centre" because every ordinary number, zero and negative ones included, is
@@ -258,5 +317,51 @@
                       TurnCase{"DotsOnWhiteTurnedBack", 777, 555, -4.5, 100, 500, 1, Content::Dots}),
     pagewell::testing::CaseName{});
 
+// Turns a page about its centre by moving each source pixel to its place on a white page. `c` and
+// `s` are the cosine and sine of a quarter or half turn, so each is -1, 0 or 1. For quarter turns,
+// width and height must be both odd or both even, or pixels would land between two others.
+GrayImage move_whole_pixels(const GrayImage& src, int c, int s) {
+    GrayImage out(src.width, src.height, 255);
+    const long last_x = static_cast<long>(src.width) - 1, last_y = static_cast<long>(src.height) - 1;
+    for (std::uint32_t y = 0; y < src.height; ++y) {
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            // Twice the distance from the centre is a whole number even when the centre lies
+            // between two pixels.
+            const long dx = 2 * static_cast<long>(x) - last_x, dy = 2 * static_cast<long>(y) - last_y;
+            const long to_x = (last_x + c * dx - s * dy) / 2;
+            const long to_y = (last_y + s * dx + c * dy) / 2;
+            // On an oblong page, a quarter turn carries the ends of the longer side off the page.
+            if (to_x < 0 || to_y < 0 || to_x > last_x || to_y > last_y) continue;
+            out.at(static_cast<std::uint32_t>(to_x), static_cast<std::uint32_t>(to_y)) = src.at(x, y);
+        }
+    }
+    return out;
+}
+
+// rotate_by_definition takes its samples from sample_bilinear, as the rotation itself does, so a
+// wrong sample could appear on both sides. These turns need no blending, and their expected pages
+// are made without sample_bilinear.
+TEST(RotateAboutCentre, QuarterAndHalfTurnsMoveWholePixels) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        int cos_a, sin_a;
+    };
+    const std::vector<Case> cases = {{"quarter, centre on a pixel", 41, 41, 0, 1},
+                                     {"quarter, centre between pixels", 40, 40, 0, 1},
+                                     {"quarter back", 41, 41, 0, -1},
+                                     {"quarter of a wide page", 61, 35, 0, 1},
+                                     {"quarter back of a tall page", 34, 60, 0, -1},
+                                     {"quarter of a single row", 301, 1, 0, 1},
+                                     {"half", 300, 201, -1, 0}};
+    for (const auto& c : cases) {
+        const GrayImage src = page_of(TurnCase{c.name, c.width, c.height, 0, centre, centre});
+        const double cx = (c.width - 1) * 0.5, cy = (c.height - 1) * 0.5;
+        EXPECT_TRUE(same_page(rotate_about_centre(src, cx, cy, c.cos_a, c.sin_a),
+                              move_whole_pixels(src, c.cos_a, c.sin_a)))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace media::ocr
